When the screen-fit test fails, its message gives the boxes involved but not how far they miss. For a text outside the window or its panel, the reader has to subtract coordinates to find the side and the distance, and do the same for overlaps. The self-test of the checks only counts faults, so it would still pass if a fault were reported as the wrong sort. Failure messages should state the amount in pixels, with the side where something sticks out, and the self-test should pin the sort of fault, the tolerances and the wording.

The faults function returns a vector of strings, and each string is built at the point where the problem is found. That is enough for a person to read, but it throws the structure away at once. The only thing a caller can do with the result is print it or count it.

The messages lack the number that matters when a layout has to be fixed. A text at (90.0, 110.0)–(200.0, 130.0) on the panel (100.0, 100.0)–(400.0, 150.0) is reported today as "text at (90.0, 110.0)–(200.0, 130.0) out of its panel (100.0, 100.0)–(400.0, 150.0)". To learn that it sticks out by 10 pixels on the left, I have to compare four pairs of coordinates by eye. EveryTextFitsItsPanelAtEveryWindowSize prints one such line per fault for each shot and size, so one bad layout change can produce many of these comparisons.

The second weakness is in TheChecksFindEachFault. Every positive case there asserts that the number of faults is 1u. If the branch for a text under a bar reported a panel overlap instead, the count would still be one and the test would still pass. The test's name promises that each fault is found, but the assertions only show that something is found.

Both problems have the same cure: a fault should be a value before it becomes text. I introduce a small Fault struct with a Kind, the box at fault and the box it is measured against. It follows the shape of Item, which also nests its enum and carries a Box. The five kinds correspond to the five places where faults pushes a string now: crossing panels, a text out of the window, a text out of its panel, a text under a bar and overlapping texts.

I considered keeping the strings and only appending the distances. That would fix the messages, but the self-test would then have to search for words inside them to tell the sorts apart, and every later rewording would disturb checks that have nothing to do with wording. With the struct, most cases compare kinds, and a single test holds the exact text.

I also considered storing the distances in Fault. They follow entirely from the two boxes, so a stored copy could only disagree with them. The described function computes them when the line is written. For a passing frame no fault is formatted at all, just as today no fault string is built when no condition holds.

Two forms of amount are needed. For a text that leaves its window or panel, past goes through the four sides and lists those exceeded by more than the tolerance, so a text that sticks out at a corner gets two entries. For overlaps, shared gives the width and height of the common area, because either one may be the cheaper direction to move something. It uses the overlap helper, which already returns the common length of two intervals.

The tolerance has to be the same in the check and in the message. At present slack is a constexpr local to faults, so I move it to namespace scope with its value of 1.5f and its comment unchanged. If described used zero instead, a text 5 pixels above its panel and 1 pixel to its left would be described as out on the left as well, although the check accepts that one pixel. With the shared constant the message names only the side that caused the fault.

Take the text (90, 96)–(200, 130) on the same panel. Under the present lines the result is one string with both boxes and nothing more. Under the new lines it is a Fault of kind TextOutOfPanel, and its description ends in "by 10.0 px left, 4.0 px above". For a word at (120, 110)–(200, 130) and another at (190, 112)–(260, 128), the present string ends in "overlap", while the new one ends in "overlap by 10.0 × 16.0 px".

The conditions that decide whether something is a fault stay exactly as they are, and so does the order in which faults are pushed. Only the argument of each push_back changes. That matters because EveryTextFitsItsPanelAtEveryWindowSize runs on real screens: no screen can start or stop failing through this. Its loop now takes a Fault and passes it through described before handing it to ADD_FAILURE.

In the self-test I replace each count of one with a comparison against the exact list of kinds, which still demands that there is one fault and also says which. The cases that expect no fault stay as they are. I add a text that leaves both the window and its panel, on the right: the panel ends at 1270, the text at 1290 and the window at 1280. It must give two faults, the window first, because that check runs before the search for the panel.

The choice of panel deserves a case too. The code picks the smallest panel under the text's middle, yet a test with one panel cannot tell that rule from picking any panel. With a panel (110, 105)–(200, 140) nested in the large one, a text ending at x = 210 lies within the large panel but passes the nested one by 10 pixels on the right. The expected message names the nested panel, so the rule is pinned along with the wording.

The tolerances get their own test with values on either side of the limit. A text starting at x = 98.5 on a panel starting at 100 is accepted, and one starting at 98 is not. For two texts the limit is 2.0f * slack, so an overlap of 3 pixels passes and one of 4 does not. Bars and panels use slack itself, so an overlap of 1.5 passes and one of 2 fails. All these coordinates are exactly representable as floats, so equality at the limit is safe to test.

The message test uses whole strings, including the "×" and the dash that shown already writes between corners. It is deliberately strict, since the wording is what a reader of a failed run depends on. If a frame in that test does not give exactly one fault, its helper returns the number of faults instead, so the comparison fails with a readable reason and never indexes an empty vector.

@@ -55,6 +55,27 @@
 
 std::string shown(const Box &b) {
     return fmt::format("({:.1f}, {:.1f})–({:.1f}, {:.1f})", b.min_x, b.min_y, b.max_x, b.max_y);
+}
+
+// How far `a` reaches past `outer`, for each side where that is more than `by`.
+std::string past(const Box &a, const Box &outer, float by) {
+    const std::array<std::pair<float, std::string_view>, 4> sides{{{outer.min_x - a.min_x, "left"},
+                                                                   {a.max_x - outer.max_x, "right"},
+                                                                   {outer.min_y - a.min_y, "above"},
+                                                                   {a.max_y - outer.max_y, "below"}}};
+    std::string out;
+    for (const auto &[reach, side] : sides) {
+        if (reach > by) {
+            out += fmt::format("{}{:.1f} px {}", out.empty() ? "" : ", ", reach, side);
+        }
+    }
+    return out;
+}
+
+// The width and height of what two crossing boxes have in common.
+std::string shared(const Box &a, const Box &b) {
+    return fmt::format("{:.1f} × {:.1f} px", overlap(a.min_x, a.max_x, b.min_x, b.max_x),
+                       overlap(a.min_y, a.max_y, b.min_y, b.max_y));
 }
 
 // What a frame drew that the checks read, in drawing order.
@@ -120,10 +141,38 @@
            std::fabs(a.min_x - b.min_x) < 0.3f * h && std::fabs(a.min_y - b.min_y) < 0.3f * h;
 }
 
-// Every fault of one frame, one line each.
-std::vector<std::string> faults(const Drawn &d, float w, float h) {
-    constexpr float slack = 1.5f; // anti-aliased fringes and the glyph atlas's padding
-    std::vector<std::string> out;
+constexpr float slack = 1.5f; // anti-aliased fringes and the glyph atlas's padding
+
+// One fault of a frame: what is wrong, the box at fault and the box it is measured against.
+struct Fault {
+    enum class Kind { PanelsCross, TextOutOfWindow, TextOutOfPanel, TextUnderBar, TextsOverlap } kind;
+    Box box;
+    Box against;
+};
+
+// The fault in one line: where it is and by how many pixels.
+std::string described(const Fault &f) {
+    const std::string box = shown(f.box);
+    const std::string against = shown(f.against);
+    switch (f.kind) {
+    case Fault::Kind::PanelsCross:
+        return fmt::format("panels {} and {} overlap by {}", box, against, shared(f.box, f.against));
+    case Fault::Kind::TextOutOfWindow:
+        return fmt::format("text out of the window at {} by {}", box, past(f.box, f.against, slack));
+    case Fault::Kind::TextOutOfPanel:
+        return fmt::format("text at {} out of its panel {} by {}", box, against,
+                           past(f.box, f.against, slack));
+    case Fault::Kind::TextUnderBar:
+        return fmt::format("text at {} under the bar {} by {}", box, against, shared(f.box, f.against));
+    case Fault::Kind::TextsOverlap:
+        return fmt::format("texts at {} and {} overlap by {}", box, against, shared(f.box, f.against));
+    }
+    return {};
+}
+
+// Every fault of one frame, in the drawing order of the box at fault.
+std::vector<Fault> faults(const Drawn &d, float w, float h) {
+    std::vector<Fault> out;
     const Box window{0.0f, 0.0f, w, h};
     const auto area = [](const Box &b) { return (b.max_x - b.min_x) * (b.max_y - b.min_y); };
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -134,7 +183,7 @@
                 const Box &b = d[j].box;
                 if (d[j].kind == Item::Kind::Panel && crosses(a, b, slack) && !inside(a, b, slack) &&
                     !inside(b, a, slack)) {
-                    out.push_back("panels " + shown(a) + " and " + shown(b) + " overlap");
+                    out.push_back({Fault::Kind::PanelsCross, a, b});
                 }
             }
             continue;
@@ -144,7 +193,7 @@
         }
         const Box &t = item.box;
         if (!inside(t, window, slack)) {
-            out.push_back("text out of the window at " + shown(t));
+            out.push_back({Fault::Kind::TextOutOfWindow, t, window});
         }
         // The smallest panel under the text's middle is the one it sits on.
         const float cx = (t.min_x + t.max_x) / 2.0f;
@@ -157,17 +206,17 @@
             }
         }
         if (on != nullptr && !inside(t, *on, slack)) {
-            out.push_back("text at " + shown(t) + " out of its panel " + shown(*on));
+            out.push_back({Fault::Kind::TextOutOfPanel, t, *on});
         }
         for (std::size_t j = i + 1; j < d.size(); ++j) {
             const Item &later = d[j];
             if (later.kind == Item::Kind::Bar && crosses(t, later.box, slack)) {
-                out.push_back("text at " + shown(t) + " under the bar " + shown(later.box));
+                out.push_back({Fault::Kind::TextUnderBar, t, later.box});
             }
             // Glyph quads carry a pixel or two of the atlas's padding past the ink.
             if (later.kind == Item::Kind::Text && crosses(t, later.box, 2.0f * slack) &&
                 !copies(t, later.box)) {
-                out.push_back("texts at " + shown(t) + " and " + shown(later.box) + " overlap");
+                out.push_back({Fault::Kind::TextsOverlap, t, later.box});
             }
         }
     }
@@ -321,8 +370,8 @@
                 d.erase(d.begin(), d.begin() + std::ptrdiff_t(frame(false).size()));
             }
             ASSERT_TRUE(std::ranges::any_of(d, [](const Item &i) { return i.kind == Item::Kind::Text; }));
-            for (const std::string &fault : faults(d, float(size.w), float(size.h))) {
-                ADD_FAILURE() << fault;
+            for (const Fault &fault : faults(d, float(size.w), float(size.h))) {
+                ADD_FAILURE() << described(fault);
             }
         }
     }
@@ -424,15 +473,75 @@
     using K = Item::Kind;
     const Item panel{K::Panel, {100, 100, 400, 150}};
     const Item word{K::Text, {120, 110, 200, 130}};
+    using F = Fault::Kind;
+    using Kinds = std::vector<F>;
+    const auto kinds = [](const Drawn &d) {
+        Kinds out;
+        for (const Fault &f : faults(d, 1280, 720)) {
+            out.push_back(f.kind);
+        }
+        return out;
+    };
     EXPECT_TRUE(faults({panel, word}, 1280, 720).empty());
-    EXPECT_EQ(faults({panel, {K::Text, {90, 110, 200, 130}}}, 1280, 720).size(), 1u);
-    EXPECT_EQ(faults({panel, word, {K::Text, {190, 112, 260, 128}}}, 1280, 720).size(), 1u);
+    EXPECT_EQ(kinds({panel, {K::Text, {90, 110, 200, 130}}}), Kinds{F::TextOutOfPanel});
+    EXPECT_EQ(kinds({panel, word, {K::Text, {190, 112, 260, 128}}}), Kinds{F::TextsOverlap});
     EXPECT_TRUE(faults({panel, word, {K::Text, {124, 114, 204, 134}}}, 1280, 720).empty());
-    EXPECT_EQ(faults({panel, word, {K::Bar, {150, 118, 380, 124}}}, 1280, 720).size(), 1u);
+    EXPECT_EQ(kinds({panel, word, {K::Bar, {150, 118, 380, 124}}}), Kinds{F::TextUnderBar});
     EXPECT_TRUE(faults({panel, {K::Bar, {150, 118, 380, 124}}, word}, 1280, 720).empty());
-    EXPECT_EQ(faults({panel, {K::Panel, {380, 90, 600, 140}}}, 1280, 720).size(), 1u);
+    EXPECT_EQ(kinds({panel, {K::Panel, {380, 90, 600, 140}}}), Kinds{F::PanelsCross});
     EXPECT_TRUE(faults({panel, {K::Panel, {110, 105, 200, 140}}}, 1280, 720).empty());
-    EXPECT_EQ(faults({{K::Text, {-10, 10, 40, 30}}}, 1280, 720).size(), 1u);
+    EXPECT_EQ(kinds({{K::Text, {-10, 10, 40, 30}}}), Kinds{F::TextOutOfWindow});
+    // Past its panel and the window at once: both are told, the window first.
+    const Kinds both{F::TextOutOfWindow, F::TextOutOfPanel};
+    EXPECT_EQ(kinds({{K::Panel, {1000, 100, 1270, 150}}, {K::Text, {1200, 110, 1290, 130}}}), both);
+}
+
+// Each check at its tolerance, which is no fault, and half a pixel or a pixel past it, which is one.
+TEST(UiFit, TheChecksAllowOnlyTheirSlack) {
+    using K = Item::Kind;
+    const Item panel{K::Panel, {100, 100, 400, 150}};
+    const Item word{K::Text, {120, 110, 200, 130}};
+    EXPECT_TRUE(faults({panel, {K::Text, {98.5f, 110, 200, 130}}}, 1280, 720).empty());
+    EXPECT_EQ(faults({panel, {K::Text, {98, 110, 200, 130}}}, 1280, 720).size(), 1u);
+    EXPECT_TRUE(faults({panel, word, {K::Text, {197, 112, 260, 128}}}, 1280, 720).empty());
+    EXPECT_EQ(faults({panel, word, {K::Text, {196, 112, 260, 128}}}, 1280, 720).size(), 1u);
+    EXPECT_TRUE(faults({panel, word, {K::Bar, {198.5f, 118, 380, 124}}}, 1280, 720).empty());
+    EXPECT_EQ(faults({panel, word, {K::Bar, {198, 118, 380, 124}}}, 1280, 720).size(), 1u);
+    EXPECT_TRUE(faults({panel, {K::Panel, {398.5f, 90, 600, 140}}}, 1280, 720).empty());
+    EXPECT_EQ(faults({panel, {K::Panel, {398, 90, 600, 140}}}, 1280, 720).size(), 1u);
+}
+
+// A fault's line: the sides a text passes by more than the slack, the common area of an overlap.
+TEST(UiFit, AFaultTellsByHowMuch) {
+    using K = Item::Kind;
+    const Item panel{K::Panel, {100, 100, 400, 150}};
+    const Item word{K::Text, {120, 110, 200, 130}};
+    const auto line = [](const Drawn &d) {
+        const std::vector<Fault> found = faults(d, 1280, 720);
+        return found.size() == 1 ? described(found[0]) : fmt::format("{} faults", found.size());
+    };
+    EXPECT_EQ(line({panel, {K::Text, {90, 96, 200, 130}}}),
+              "text at (90.0, 96.0)–(200.0, 130.0) out of its panel (100.0, 100.0)–(400.0, 150.0) "
+              "by 10.0 px left, 4.0 px above");
+    // One pixel to the left is within the slack.
+    EXPECT_EQ(line({panel, {K::Text, {99, 95, 200, 130}}}),
+              "text at (99.0, 95.0)–(200.0, 130.0) out of its panel (100.0, 100.0)–(400.0, 150.0) "
+              "by 5.0 px above");
+    // Of two panels under the text, the smaller is its own.
+    EXPECT_EQ(line({panel, {K::Panel, {110, 105, 200, 140}}, {K::Text, {120, 110, 210, 130}}}),
+              "text at (120.0, 110.0)–(210.0, 130.0) out of its panel (110.0, 105.0)–(200.0, 140.0) "
+              "by 10.0 px right");
+    EXPECT_EQ(line({{K::Text, {-10, 10, 40, 30}}}),
+              "text out of the window at (-10.0, 10.0)–(40.0, 30.0) by 10.0 px left");
+    EXPECT_EQ(line({panel, word, {K::Bar, {150, 118, 380, 124}}}),
+              "text at (120.0, 110.0)–(200.0, 130.0) under the bar (150.0, 118.0)–(380.0, 124.0) "
+              "by 50.0 × 6.0 px");
+    EXPECT_EQ(line({panel, word, {K::Text, {190, 112, 260, 128}}}),
+              "texts at (120.0, 110.0)–(200.0, 130.0) and (190.0, 112.0)–(260.0, 128.0) "
+              "overlap by 10.0 × 16.0 px");
+    EXPECT_EQ(line({panel, {K::Panel, {380, 90, 600, 140}}}),
+              "panels (100.0, 100.0)–(400.0, 150.0) and (380.0, 90.0)–(600.0, 140.0) "
+              "overlap by 20.0 × 40.0 px");
 }
 
 } // namespace
